FillInitial can deal a board that already contains a run of the match value. The check for ready-made runs looks only at cells with a smaller column or row, and cells near the upper left corner skip it. It therefore holds only when the grid lists its cells in column or row order. Runs should be avoided whatever the listing order, including when a cell is filled between two others. Boards listed in order must get the same figures from the same random draws. Where all kinds would make a run, the cell stays empty, as today; out-of-order grids with few kinds may therefore show gaps instead of runs.

The initial fill promises a board without ready-made runs, but the check behind it rests on an assumption about order. RunsWith looks at the MatchValue - 1 cells before the current one, along the column step (1, 0) and the row step (0, 1). Its own comment says that it relies on those cells being filled first. Nothing in the FillInitial loop ensures this, because it visits the cells in the order in which the grid lists them.

That order belongs to the grid. GetCells returns a TOrderedMap, which iterates in slot order, so the listing reflects how the cells were added. The FGrid interface promises no column or row order, and the cells probably come from level content. A grid listed in another order is therefore legal input, and the fill should handle it.

The second half of the problem is the shortcut in FillInitial. When Cell.X and Cell.Y are both below MatchValue - 1, the kind comes from a plain weighted draw with no check. The argument is that no run can end there, which is true. But a run can begin there or pass through, and when the cells further right or further down are already filled, the unchecked figure is the one that completes it.

Take a match value of 3 and a row listed as (2, 0), (1, 0), (0, 0). Under the present lines, (2, 0) goes through DrawKindWithoutRun, finds (1, 0) empty and accepts, say, kind A. Cells (1, 0) and (0, 0) both satisfy the shortcut, so each takes whatever the draw gives. If both draws give A, the board starts with three A figures in a row.

Dropping the shortcut would not be enough. Suppose (3, 0) and (5, 0) already hold A, (2, 0) is empty, and the loop now reaches (4, 0). The present check finds A at (3, 0), then nothing at (2, 0), and decides that A makes no run. It never looks at (5, 0), so A is accepted between two A figures. The check has to count both sides of the cell together, since neither side alone reaches the limit here.

So I describe each side of the cell by the kind that stands next to it and by how many figures of that kind follow without a break. ReadRunSide walks outwards from the cell and stops at an empty cell, at an invalid figure or at another kind. FRunAxis holds the two opposite sides, and RunLengthWith gives the length of the run in which a figure of a given kind would stand, itself included. A kind is accepted when that length stays below MatchValue on both axes.

With the new lines, the first example refuses A at (0, 0): the side to the right has kind A and length 2, so the run would be 3 long. In the second example, both sides of (4, 0) have kind A and length 1, which again gives 3, and A is refused. If the right-hand figure were B instead, A would give a length of 2 and be accepted. That is the right answer, because A, A, B is no run of three.

The obvious alternative is to sort the cells before the loop. FillInitial copies the map, and TOrderedMap has KeySort, so this would be short. But sorting also changes the order in which figures are spawned and added to Figures, and the map's contract says that game rules depend on its order. A column sort would reorder boards listed by rows, and a row sort would do the same to boards listed by columns. Looking both ways leaves the grid's order alone and needs no particular one.

Boards already listed in column or row order must come out as before, down to the random draws. On an empty board filled in such an order, nothing stands to the right of or below the current cell, so those two sides have length 0. The new test then refuses a kind exactly when the MatchValue - 1 cells on the left or above hold it, which is what RunsWith decides today. In the former shortcut area, at most MatchValue - 2 cells lie on the left or above, so the first draw is always accepted. That consumes one draw, just as the plain draw does now, so a seeded fill keeps its result.

I read the sides once per cell, before the draws, instead of inside the test. RunsWith calls GetFigureAt for each drawn kind, and GetFigureAt walks the figure map to find a cell. Looking in four directions in the same way would multiply those walks on every redraw, and a cell may be drawn up to MaxDrawsPerCell times. The figures around the cell do not change while its kind is being drawn, so reading the sides up front is safe. After that, each test is only a few comparisons.

Small match values need care. Each side is read for at most MatchValue - 1 cells, because a longer side refuses its kind anyway. For a match value of 1 or less that limit is zero or negative, so no neighbour is read. RunLengthWith still counts the figure itself and returns 1, which would refuse every kind for a match value of 1. The guard that accepts everything when MatchValue <= 1 therefore has to stay.

The stricter test has one consequence that can be noticed. A cell reached last can have a pair of a different kind on each of its four sides, so with a match value of 3 up to four kinds can be refused there, where the present check refuses at most two. With only A and B in the set, a cell between a pair of A and a pair of B gets no figure, whereas today B is accepted and completes a run. The ordered pass over the set still takes any kind that fits, and five or more kinds always leave one. Leaving a cell empty when nothing fits is already the rule, and a gap is preferable to breaking the promise about runs.

The change stays inside this source file. The two small structs and ReadRunSide can live in the unnamed namespace because GetFigureAt is a public static function and takes the map as a parameter. DrawKindWithoutRun keeps its signature, and so does FillInitial, which Flow_Match calls when it sets up a match. The comment about smaller columns and rows would become false, so it goes together with the code it explains, and the file's opening comment should say that a pick looks on either side of its cell.

A test should fill a grid whose cells are listed in reverse, and another whose cells are listed with the odd columns last, using at least five kinds and a match value of 3. It should assert that no three adjacent cells in a row or a column share a kind and that no free cell is empty. The reversed grid covers the former shortcut, and the odd columns cover the figure placed between two others. A third case should fix the random seed on a grid in column order and compare the kinds with those dealt today, which pins the unchanged draws. A two-kind set on the reversed grid can check that gaps may appear but runs do not.

@@ -3,8 +3,8 @@
  * areas by looking up each cell in it. The square and cross queries produce cells, and Collect
  * turns them into idle figures, leaving one out. FillInitial walks the grid, picks a kind for each
  * cell that is not blocked and has SpawnFigure place it, so each pick sees the figures placed
- * before it. A figure leaves the map through ReturnToPool, and SpawnFigure takes it from the pool
- * again before it makes a new actor.
+ * before it, on whichever side of the cell they stand. A figure leaves the map through
+ * ReturnToPool, and SpawnFigure takes it from the pool again before it makes a new actor.
  */
 #include "game/board/FigureGrid.h"
 
@@ -24,6 +24,47 @@
 {
 // A cell that keeps drawing kinds that make a run gets this many draws before the kinds are tried in order.
 constexpr int32 MaxDrawsPerCell = 32;
+
+// The unbroken line of figures of one kind that starts next to a cell and leads away from it.
+// Length is 0 when the adjacent cell holds no figure.
+struct FRunSide
+{
+    const UFigureData* Kind = nullptr;
+    int32 Length = 0;
+};
+
+// The two opposite sides of a cell along one axis.
+struct FRunAxis
+{
+    FRunSide Before;
+    FRunSide After;
+
+    // How long a run a figure of Kind would stand in on this axis, itself included.
+    int32 RunLengthWith(const UFigureData* Kind) const
+    {
+        return 1 + (Before.Kind == Kind ? Before.Length : 0) + (After.Kind == Kind ? After.Length : 0);
+    }
+};
+
+// Walks away from Cell along Step for at most MaxLength cells; Cell itself is not looked at. An
+// empty cell or another kind ends the side.
+FRunSide ReadRunSide(FIntPoint Cell, FIntPoint Step, int32 MaxLength, const FFigureMap& Map)
+{
+    FRunSide Side;
+    FIntPoint Current = Cell + Step;
+    while (Side.Length < MaxLength)
+    {
+        const AFigure* Figure = FFigureGrid::GetFigureAt(Current, Map);
+        if (!IsValid(Figure) || (Side.Length > 0 && Figure->GetData() != Side.Kind))
+        {
+            break;
+        }
+        Side.Kind = Figure->GetData();
+        ++Side.Length;
+        Current = Current + Step;
+    }
+    return Side;
+}
 } // namespace
 
 FFigureGrid::FFigureGrid(UFigureSetData* InFigureSetData, AActor* InOwner)
@@ -213,27 +254,18 @@
     {
         return nullptr;
     }
-    // True when the MatchValue - 1 cells before this one along Step all hold Kind. For cell (4,
-    // 2), step (1, 0) and a match value of 3 these are (3, 2) and (2, 2). An empty cell or another
-    // kind breaks the run. Only smaller columns and rows are looked at, so the check relies on
-    // those cells being filled first.
-    auto RunsWith = [&](const UFigureData* Kind, FIntPoint Step)
-    {
-        for (int32 Distance = 1; Distance < MatchValue; ++Distance)
-        {
-            const AFigure* Neighbour =
-                GetFigureAt(Cell - FIntPoint(Step.X * Distance, Step.Y * Distance), Figures);
-            if (!IsValid(Neighbour) || Neighbour->GetData() != Kind)
-            {
-                return false;
-            }
-        }
-        return true;
-    };
+    // The neighbours don't change while this cell is drawn, so they are read once for all draws. A
+    // side of MatchValue - 1 figures already rules its kind out, so no side is read further.
+    const int32 MaxLength = MatchValue - 1;
+    const FRunAxis Row = {ReadRunSide(Cell, {-1, 0}, MaxLength, Figures),
+                          ReadRunSide(Cell, {1, 0}, MaxLength, Figures)};
+    const FRunAxis Column = {ReadRunSide(Cell, {0, -1}, MaxLength, Figures),
+                             ReadRunSide(Cell, {0, 1}, MaxLength, Figures)};
     auto Accepts = [&](const UFigureData* Kind) {
-        // With a match value of 1 or less RunsWith has no neighbour to test and returns true,
-        // which would reject every kind.
-        return MatchValue <= 1 || (!RunsWith(Kind, {1, 0}) && !RunsWith(Kind, {0, 1}));
+        // A single figure already has a run length of 1, so a match value of 1 or less would
+        // reject every kind.
+        return MatchValue <= 1 ||
+               (Row.RunLengthWith(Kind) < MatchValue && Column.RunLengthWith(Kind) < MatchValue);
     };
     for (int32 Draw = 0; Draw < MaxDrawsPerCell; ++Draw)
     {
@@ -244,7 +276,8 @@
             return Kind != nullptr ? *Kind : nullptr;
         }
     }
-    // A figure set with too few kinds can make every draw a run; take the first kind that fits, if any.
+    // A figure set with too few kinds can make every draw a run; take the first kind that fits, if
+    // any. With a match value of 3 the four sides of a cell rule out at most four kinds.
     for (const auto& [Kind, Weight] : Set->GetFigures())
     {
         if (Accepts(Kind))
@@ -255,6 +288,8 @@
     return nullptr;
 }
 
+// Fills the cells in the order in which the grid lists them, which need not follow its columns or
+// rows. The cells are not sorted, because that would change the order of the figures in the map.
 void FFigureGrid::FillInitial(const FGrid* Grid, FFigureGrid* FigureGrid, const UFlowData_Match* FlowData)
 {
     if (Grid == nullptr || FigureGrid == nullptr || FlowData == nullptr ||
@@ -270,20 +305,7 @@
         {
             continue;
         }
-        UFigureData* Kind = nullptr;
-        // Too close to the upper left corner for a run to end here, so a plain draw will do. With
-        // a match value of 3 this holds for (1, 1), which has one cell on its left and one above,
-        // but not for (2, 0), which could end a row of three.
-        if (Cell.X < MatchValue - 1 && Cell.Y < MatchValue - 1)
-        {
-            const UFigureSetData* Set = FigureGrid->FigureSetData.Get();
-            UFigureData* const* Drawn = Set != nullptr ? GetRandomByWeight(Set->GetFigures()) : nullptr;
-            Kind = Drawn != nullptr ? *Drawn : nullptr;
-        }
-        else
-        {
-            Kind = FigureGrid->DrawKindWithoutRun(Cell, MatchValue);
-        }
+        UFigureData* Kind = FigureGrid->DrawKindWithoutRun(Cell, MatchValue);
         if (Kind != nullptr)
         {
             FigureGrid->SpawnFigure(Kind, Cell, Value.Location);
